The tests for the folder routines check only the typed-path rule and the dialog. TMadeFolders, which makes missing folders and takes them away again, has no check here, nor has a direct call of ReportNotAFolderPath. A mistake there could delete a user's folder or leave stray ones behind. Please cover which folders are made, which are removed and which stay, and the wording of the error box. Also pin down that typing a path in the dialog leaves no half-typed folders, that Cancel makes nothing, and that a refused new folder can be made on the next click.

The header that these tests include declares three things about folder paths besides the dialog: IsFolderPathOnMachine, ReportNotAFolderPath and TMadeFolders. The opening comment of the test file names only the path check and the browser. TMadeFolders is the one with the most to lose, because its destructor deletes folders, so it deserves direct tests.

Its declared contract is precise enough to test. It makes the missing folders of a full path, parents first, and removes each of them again when it goes, deepest first. A folder that is no longer empty stays, and a path that is no full path makes nothing. I write the expectations from that contract, not from guesses about the implementation, which probably keeps a list and walks it backwards.

Take "C:\Music\New\Album" with C:\Music already there and empty. Two folders are missing, so Folders() must hold two entries and Album must exist on the host while the object lives. Once it goes, C:\Music must hold no folder and must itself still exist. At present nothing here would notice if New were left behind, or if Music went too.

The dangerous mistake is removing a folder that existed before. An empty existing folder is the sharpest case, since a removal attempt on it would succeed silently. I therefore create C:\Music\Rock first, pass exactly that path, and expect an empty Folders() and a surviving Rock. A second case puts one object inside the lifetime of another: the inner one may make and remove only Album, and New belongs to the outer one.

The "no longer empty" rule needs two shapes. In the first, another folder appears beside the made ones: with New\Album\Disc made and New\Kept added later, Album and Disc must go while New and Kept stay. In the second, a file lands in Album, so Album stays, and New stays because it still contains Album. The empty Disc below Album goes in that case as well. The file is written through std::ofstream on the host path, which is why fstream joins the includes.

For paths that are no full path, the interesting inputs have a valid beginning. "C:\Music\New\a:b" could tempt a routine into making New before it reaches the bad last part, and the same goes for "C:\Music\New\..\x". Both must leave C:\Music without folders. For the relative path and the one without a drive I use the name Loose instead of Music. Music exists on the machine by then, so a lookup of Music under the working folder would be ambiguous if that folder happened to be the drive.

I compare the number of entries in Folders(), not their spelling. The declaration promises the made folders, but it does not say whether a name may end in a backslash, and I do not want a test to invent that rule. The host file system shows which folders were really made, and that is the stronger evidence anyway.

Host checks need a small base that both groups of tests can share. HostFolderExists sits in OpenFolderDialogTest today, so tests without a dialog cannot reach it unless they also construct a TOpenFolderDialog. I move it unchanged to a fixture called MachineFolderTest, derived from FormTest, and let OpenFolderDialogTest derive from that. The dialog tests keep the same machine and the same scripted user. Repeating the helper in a second fixture would be shorter for now, but then two copies would have to agree.

That base also gets FoldersIn, which returns the sorted names of the folders directly inside a host folder. An existence check answers whether the wanted folder is there. It cannot show that nothing else was made beside it. FoldersIn looks only at directories, so the file case is checked separately with std::filesystem::exists.

The dialog tests have exactly that gap. The tests type "C:\Music\New\Album" key by key, so the dialog sees C:\Music\N and C:\Music\Ne on the way. Today the final check asks only for Music/New/Album, and a dialog that also made N and Ne would pass. With FoldersIn the content of Music must equal the single name New, so the strays N and Ne would fail. The create-button test gets the same treatment: Music may hold only Blues, and Blues only Early.

Two user paths are also worth their own tests. Typing a missing path and pressing Cancel should make nothing and leave Directory at C:\WINDOWS, because the dialog promises to create a typed path only when the user chooses it. And when OnCreateFolder refuses one click, the browser must stay usable: a second, allowed click asks for the name, makes Jazz and reopens the browser there. The existing event test never reaches a successful creation, since its later clicks end in a cancelled prompt and an invalid name.

The error text now stands in two tests, once built from Typed and once written out for "C:\Music\..\..\Outside". A direct test of ReportNotAFolderPath would make a third copy. I put the text into ExpectNotAFolderPath, which takes the path and queues the same Answer with the caption Error, the same sentence and mrOk. The new-folder prompt is scripted twice in the same way, for Jazz and for "..\..\Outside", and my new event test needs it again, so ExpectNewFolderName takes the name and performs the same typing and OK.

The direct report test passes paths that fail for different reasons: a relative one, a missing drive and a character that no file name can have. Each must appear in the box exactly as given. Checking that user.Pending() is zero after each call proves that the box really came up. Without that, a silent routine would be noticed only when the scripted user is destroyed at the end of the test, with no hint of which path was at fault.

No check is weakened along the way. The existence checks stay beside the stricter listings, and the count of entries in Music after the three failed attempts remains as it is. The opening comment changes as well, because it should name the folders that are made for a while and the error box, and because handlers for the browser windows are now queued by the dialog's fixture and not by the only fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests the check on typed folder paths and the folder browser opened by the folder dialog, both
- * on a temporary test machine whose drive C: is a folder of the host. The fixture queues handlers
+ * Tests the check on typed folder paths and its error box, folders made for a while and removed
+ * again, and the folder browser opened by the folder dialog, all on a temporary test machine whose
+ * drive C: is a folder of the host. The dialog's fixture queues handlers
  * for the browser windows with the scripted user before the dialog runs; each Execute then plays
  * them in order. The tests check where the browser opens, where its path edit and create button
  * lie, that typed and newly made folders are returned, and, through the host file system, which
@@ -12,6 +13,12 @@
 #include "platform/rtl/FileRoutines.h"
 #include "platform/win/user/Keyboard.h"
 #include "platform/win/user/WindowPlacement.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,126 @@
     EXPECT_FALSE(IsFolderPathOnMachine("C:\\" + std::string(MAX_PATH, 'a')));
 }
 
-class OpenFolderDialogTest : public FormTest {
+// Looks at the machine's folders from the host's side, so that no check rests on the routines
+// under test.
+class MachineFolderTest : public FormTest {
+protected:
+    using TNames = std::vector<std::string>;
+
+    // The user closes the error box that names Path, as it was given, as no full folder path.
+    void ExpectNotAFolderPath(const std::string& Path)
+    {
+        user.Answer("Error", "\"" + Path + "\" is not a full folder path on a drive of this computer.", mrOk);
+    }
+    static bool HostFolderExists(const std::filesystem::path& Path) { return std::filesystem::is_directory(Path); }
+    // The names of the folders directly in Path, sorted; files are left out.
+    static TNames FoldersIn(const std::filesystem::path& Path)
+    {
+        TNames Names;
+        for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Path))
+            if (Entry.is_directory())
+                Names.push_back(Entry.path().filename().string());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+    // Where the machine's Music folder lies on the host.
+    std::filesystem::path HostMusic() const { return machine.DriveC() / "Music"; }
+};
+
+TEST_F(MachineFolderTest, TheErrorBoxNamesThePathAsGiven)
+{
+    for (const char* Path : {"Music\\New", "Q:\\Music", "C:\\Mu?ic"}) {
+        ExpectNotAFolderPath(Path);
+        ReportNotAFolderPath(Path);
+        // The box really came up.
+        EXPECT_EQ(user.Pending(), 0u) << Path;
+    }
+}
+
+// Every test starts with an empty Music folder that was there before.
+class MadeFoldersTest : public MachineFolderTest {
+protected:
+    MadeFoldersTest() { ForceDirectories("C:\\Music"); }
+};
+
+TEST_F(MadeFoldersTest, MissingFoldersAreMadeAndRemovedAgain)
+{
+    {
+        const TMadeFolders Made("C:\\Music\\New\\Album");
+        // Music was there, so only New and Album are made.
+        EXPECT_EQ(Made.Folders().size(), 2u);
+        EXPECT_EQ(FoldersIn(HostMusic()), TNames{"New"});
+        EXPECT_EQ(FoldersIn(HostMusic() / "New"), TNames{"Album"});
+    }
+    EXPECT_TRUE(HostFolderExists(HostMusic()));
+    EXPECT_EQ(FoldersIn(HostMusic()), TNames());
+}
+
+TEST_F(MadeFoldersTest, AnExistingFolderIsNotRemovedThoughEmpty)
+{
+    ForceDirectories("C:\\Music\\Rock");
+    {
+        const TMadeFolders Made("C:\\Music\\Rock");
+        EXPECT_TRUE(Made.Folders().empty());
+    }
+    EXPECT_TRUE(HostFolderExists(HostMusic() / "Rock"));
+}
+
+TEST_F(MadeFoldersTest, EachRemovesOnlyTheFoldersItMade)
+{
+    {
+        const TMadeFolders Outer("C:\\Music\\New");
+        {
+            const TMadeFolders Inner("C:\\Music\\New\\Album");
+            EXPECT_EQ(Inner.Folders().size(), 1u);
+            EXPECT_TRUE(HostFolderExists(HostMusic() / "New" / "Album"));
+        }
+        // New is the outer one's, and empty again.
+        EXPECT_TRUE(HostFolderExists(HostMusic() / "New"));
+        EXPECT_EQ(FoldersIn(HostMusic() / "New"), TNames());
+    }
+    EXPECT_EQ(FoldersIn(HostMusic()), TNames());
+}
+
+TEST_F(MadeFoldersTest, AFolderThatGotAnotherFolderStays)
+{
+    {
+        const TMadeFolders Made("C:\\Music\\New\\Album\\Disc");
+        EXPECT_EQ(Made.Folders().size(), 3u);
+        ForceDirectories("C:\\Music\\New\\Kept");
+    }
+    // Disc and Album were empty and are gone; New still holds Kept.
+    EXPECT_EQ(FoldersIn(HostMusic()), TNames{"New"});
+    EXPECT_EQ(FoldersIn(HostMusic() / "New"), TNames{"Kept"});
+}
+
+TEST_F(MadeFoldersTest, AFolderThatGotAFileStaysWithItsParents)
+{
+    const std::filesystem::path Album = HostMusic() / "New" / "Album";
+    {
+        const TMadeFolders Made("C:\\Music\\New\\Album\\Disc");
+        std::ofstream(Album / "Notes.txt") << "kept";
+        ASSERT_TRUE(std::filesystem::exists(Album / "Notes.txt"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(Album / "Notes.txt"));
+    // The empty folder below the file's is removed all the same.
+    EXPECT_EQ(FoldersIn(Album), TNames());
+}
+
+TEST_F(MadeFoldersTest, APathThatIsNoFullPathMakesNothing)
+{
+    // The last two begin with a folder that could be made; not even that one may be.
+    for (const char* Path :
+         {"", "Loose\\New", "\\Loose\\New", "Q:\\Music\\New", "C:\\Music\\New\\..\\x", "C:\\Music\\New\\a:b"}) {
+        const TMadeFolders Made(Path);
+        EXPECT_TRUE(Made.Folders().empty()) << Path;
+        EXPECT_EQ(FoldersIn(HostMusic()), TNames()) << Path;
+    }
+    EXPECT_FALSE(HostFolderExists(std::filesystem::current_path() / "Loose"));
+    EXPECT_FALSE(HostFolderExists(machine.DriveC() / "Loose"));
+}
+
+class OpenFolderDialogTest : public MachineFolderTest {
 protected:
     using TAction = std::function<void(TFolderBrowserForm& Browser)>;
 
@@ -59,6 +185,15 @@
     {
         user.Work("Browse for Folder", TOFDResourceStrings::DialogTitle(),
                   [Action](TCustomForm& Form) { Action(dynamic_cast<TFolderBrowserForm&>(Form)); });
+    }
+    // Types Name when the create button asks for the new folder's name.
+    void ExpectNewFolderName(const std::string& Name)
+    {
+        user.Work(TOFDResourceStrings::CreateButtonCaption(), TOFDResourceStrings::NewFolderPrompt(),
+                  [Name](TCustomForm& Query) {
+                      TScriptedUser::TypeChars(Query, Name);
+                      Press(Query, "OK");
+                  });
     }
     static void Press(TCustomForm& Form, const char* Button) { ASSERT_TRUE(TScriptedUser::ClickControl(Form, Button)); }
     static std::string Selected(TFolderBrowserForm& Browser)
@@ -79,7 +214,6 @@
             TScriptedUser::PressKeys(Browser, {VK_END});
         }
     }
-    static bool HostFolderExists(const std::filesystem::path& Path) { return std::filesystem::is_directory(Path); }
 
     // The dialog is owned by this stack component, which ends with the fixture.
     TComponent Owner{nullptr};
@@ -184,6 +318,21 @@
     EXPECT_EQ(Dialog->Directory(), "C:\\Music\\New\\Album");
     // OK makes every missing part of the typed path.
     EXPECT_TRUE(HostFolderExists(machine.DriveC() / "Music" / "New" / "Album"));
+    // The beginnings seen while typing, such as C:\Music\N, are not made.
+    EXPECT_EQ(FoldersIn(HostMusic()), TNames{"New"});
+}
+
+TEST_F(OpenFolderDialogTest, ATypedPathIsNotMadeOnCancel)
+{
+    ForceDirectories("C:\\Music");
+    Dialog->SetDirectory("C:\\WINDOWS");
+    Expect([&](TFolderBrowserForm& Browser) {
+        Type(Browser, "C:\\Music\\New\\Album");
+        Press(Browser, "Cancel");
+    });
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Dialog->Directory(), "C:\\WINDOWS");
+    EXPECT_EQ(FoldersIn(HostMusic()), TNames());
 }
 
 TEST_F(OpenFolderDialogTest, ATypedPathThatIsNoFullPathIsRefusedAndMadeNowhere)
@@ -195,8 +344,7 @@
             Press(Browser, "OK");
         });
         // The error names the path as typed, and the browser then opens once more.
-        user.Answer("Error", std::string("\"") + Typed + "\" is not a full folder path on a drive of this computer.",
-                    mrOk);
+        ExpectNotAFolderPath(Typed);
         // The browser opens again where it started.
         Expect([&](TFolderBrowserForm& Browser) {
             EXPECT_EQ(Selected(Browser), "C:\\WINDOWS");
@@ -217,11 +365,7 @@
     Dialog->SetDirectory("C:\\Music");
     // After making a folder the browser closes and opens again, selected at the new folder.
     Expect([&](TFolderBrowserForm& Browser) { Press(Browser, "CreateFolderButton"); });
-    user.Work(TOFDResourceStrings::CreateButtonCaption(), TOFDResourceStrings::NewFolderPrompt(),
-              [](TCustomForm& Query) {
-                  TScriptedUser::TypeChars(Query, "Jazz");
-                  Press(Query, "OK");
-              });
+    ExpectNewFolderName("Jazz");
     Expect([&](TFolderBrowserForm& Browser) {
         EXPECT_EQ(Selected(Browser), "C:\\Music\\Jazz");
         Press(Browser, "OK");
@@ -249,6 +393,9 @@
     EXPECT_FALSE(Dialog->Execute());
     // The folder stays though the dialog was cancelled.
     EXPECT_TRUE(HostFolderExists(machine.DriveC() / "Music" / "Blues" / "Early"));
+    // Nothing else was made on the way there.
+    EXPECT_EQ(FoldersIn(HostMusic()), TNames{"Blues"});
+    EXPECT_EQ(FoldersIn(HostMusic() / "Blues"), TNames{"Early"});
 }
 
 TEST_F(OpenFolderDialogTest, NoFolderIsMadeWhenRefusedCancelledOrInvalid)
@@ -272,12 +419,8 @@
     // The answers are queued in click order: the second click's prompt is cancelled and the
     // third's gets a name that climbs out.
     user.Answer(TOFDResourceStrings::CreateButtonCaption(), TOFDResourceStrings::NewFolderPrompt(), mrCancel);
-    user.Work(TOFDResourceStrings::CreateButtonCaption(), TOFDResourceStrings::NewFolderPrompt(),
-              [](TCustomForm& Query) {
-                  TScriptedUser::TypeChars(Query, "..\\..\\Outside");
-                  Press(Query, "OK");
-              });
-    user.Answer("Error", "\"C:\\Music\\..\\..\\Outside\" is not a full folder path on a drive of this computer.", mrOk);
+    ExpectNewFolderName("..\\..\\Outside");
+    ExpectNotAFolderPath("C:\\Music\\..\\..\\Outside");
     EXPECT_FALSE(Dialog->Execute());
     // Each of the three clicks asked the event once.
     EXPECT_EQ(Asked, 3);
@@ -288,4 +431,25 @@
     EXPECT_FALSE(HostFolderExists(machine.DriveC() / "Outside"));
 }
 
+TEST_F(OpenFolderDialogTest, AFolderRefusedOnceIsMadeOnTheNextClick)
+{
+    ForceDirectories("C:\\Music");
+    Dialog->SetDirectory("C:\\Music");
+    int32_t Asked = 0;
+    Dialog->OnCreateFolder = [&](TObject*, bool& Allow) { Allow = ++Asked > 1; };
+    Expect([&](TFolderBrowserForm& Browser) {
+        Press(Browser, "CreateFolderButton"); // refused by the event
+        EXPECT_EQ(FoldersIn(HostMusic()), TNames());
+        Press(Browser, "CreateFolderButton"); // allowed: the name is asked for
+    });
+    ExpectNewFolderName("Jazz");
+    Expect([&](TFolderBrowserForm& Browser) {
+        EXPECT_EQ(Asked, 2);
+        EXPECT_EQ(Selected(Browser), "C:\\Music\\Jazz");
+        Press(Browser, "Cancel");
+    });
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(FoldersIn(HostMusic()), TNames{"Jazz"});
+}
+
 } // namespace
